Some refusals in the emulator's command line tests are about protecting a file: the trace or the JUnit report would overwrite the firmware image, or the report would overwrite the script. The tests check the message, the exit code and the empty stdout, but not that the file survives, so an emulator that emptied the file and then refused would pass. These three cases should also fail when the threatened file changes or disappears, and say how it differs. The report-over-image case should stop putting the image shared with other tests at risk.

Three rows of the bad input table expect a message that ends in "would overwrite it": the trace over the image, the report over the script and the report over the image. The point of such a refusal is that the user's file is still there afterwards. What the test body checks after the run is the exit code, the text on stderr and that stdout is empty. Nothing in it goes back to the file.

That leaves room for a plausible mistake in the emulator. If the output file were opened for writing first and compared with the inputs second, the file would already be empty when the refusal is printed. The message would be right, the exit code would be 2 and stdout would be empty, so the row would pass although the damage it is about had happened. Moving an open call ahead of a check is the sort of thing a later rearrangement of the start-up code could do.

The script row shows this in numbers. It writes the seven bytes "wait 1\n" and passes that path as both --script and --junit. Suppose the emulator truncated the file and then refused. Under the present checks the row passes. With the comparison in place, the bytes before the run number 7 and those after it 0, so the row fails and says that the file held 7 bytes before the run and holds 0 after it. With an emulator that refuses before opening anything, both reads give the same seven bytes and the row passes as it does now.

The row for the report over the image has a second weakness. It passes the global image as both the report and the firmware, so an emulator that failed to notice would write its report over the very image that other tests read. One real failure could then turn into many confusing ones, and the image would stay broken until it is built again. I make this row work on a copy in the temporary directory, as the trace row already does through file(). The emulator still gets one path in both roles, so the expected message stays as it is.

For the check itself I give BadInput one more member, kept, which names a file in the temporary directory that the run must leave alone. It defaults to nullptr, so the rows that do not set it need no change and behave as before. The member comes last, after message, because the table uses positional initialisation and any other position would force every row to change.

The alternative is to compare the whole directory for every row, with nothing to opt into. I decide against it because some rows probably put things there that should not simply be read back, such as a pipe without a writer, where a plain read would hang the test, or a very large sparse file. A general snapshot would need rules for those, and it would add claims to rows whose messages promise nothing about files. Naming the file in the rows whose message is about overwriting keeps the check next to the promise it tests.

A plain EXPECT_EQ on the two byte vectors would detect the change, but its output would be poor. GoogleTest prints only the start of a long container, so for an ELF image the reader would see two shortened lists that may look the same. I therefore write a small predicate, still_holds, that returns a testing::AssertionResult and puts the useful fact in the failure text. When the sizes differ it gives both sizes. When they agree it gives the position of the first byte that differs.

For the second kind, take the script again. If "wait 1\n" became "wait 2\n", the sizes would both be 7 and std::mismatch would stop at index 5, so the message would say that the file differs from byte 5 on, counted from 0. The call is safe because it is reached only when the sizes are equal and the contents are not. The second range is then as long as the first, and there is a differing element to find.

A file can also disappear, for instance if the emulator removed its output after a refusal. How emu_test::read_file treats a missing path still has to be checked, so I do not rely on it there. The predicate asks access() first and reports that the file is gone.

The bytes have to be read after the row's arguments function has run, since that is what creates the file, and before run_program. At that point I also assert that the file is not empty. Truncating an empty file changes nothing, so a row that named one would pass without testing anything. This assertion stops the case at once, because running the emulator would prove nothing with such a row.

The comparison after the run is an EXPECT and comes last, so a failure there is reported along with any wrong message or exit code. Seeing both at once helps: a damaged file with the right message points at the order of the emulator's steps, while a damaged file with exit code 0 points at a missing check. Comparing contents is enough here. A timestamp would add little, because what the user loses in an overwrite is the contents.

The three rows now pin down that the message is right and that the file it speaks of is intact. The test as a whole still demands one line on stderr, exit code 2 and an empty stdout from every row. I expect the emulator to pass as it stands, because its messages say that the file would be overwritten, not that it has been, but that is an inference from the wording and the run has to confirm it.

@@ -49,6 +49,10 @@
     // Looked for anywhere in stderr, so a row can leave out what changes from run to run, such as
     // the temporary path.
     const char* message; // part of the one line on stderr
+    // The name of a file in dir that the refused run must leave as it was, or nullptr when the row
+    // is not about one. The file that file() makes is called "image.elf". Rows opt in, because not
+    // everything a row puts in dir can be read back: a pipe without a writer would block the test.
+    const char* kept = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -271,7 +275,7 @@
          const auto arguments = file(dir, emu_test::read_file(image));
          return std::vector<std::string>{"--trace", arguments[0], arguments[0]};
      },
-     "is the firmware image: the trace would overwrite it"},
+     "is the firmware image: the trace would overwrite it", "image.elf"},
     {"serial_on_any_address",
      [](const std::string&) {
          return std::vector<std::string>{"--serial", "tcp:0.0.0.0:5555", image};
@@ -387,12 +391,15 @@
          emu_test::write_file(script, {'w', 'a', 'i', 't', ' ', '1', '\n'});
          return std::vector<std::string>{"--script", script, "--junit", script, image};
      },
-     "is the script: the report would overwrite it"},
+     "is the script: the report would overwrite it", "t.script"},
     {"junit_is_the_image",
      [](const std::string& dir) {
-         return std::vector<std::string>{"--script", dir, "--junit", image, image};
-     },
-     "is the firmware image: the report would overwrite it"},
+         // A copy again, so that a report written by mistake cannot damage the image the other
+         // tests share.
+         const auto arguments = file(dir, emu_test::read_file(image));
+         return std::vector<std::string>{"--script", dir, "--junit", arguments[0], arguments[0]};
+     },
+     "is the firmware image: the report would overwrite it", "image.elf"},
     {"pin_without_a_level",
      [](const std::string&) {
          return std::vector<std::string>{"--pin", "PF6", image};
@@ -421,6 +428,28 @@
      },
      "cannot create the trace file"},
 };
+
+// Whether the file still has the contents it had before the run. GoogleTest would print only the
+// start of two long byte vectors, which may well be equal, so the failure says where they differ.
+testing::AssertionResult still_holds(const std::string& path, const std::vector<std::uint8_t>& before)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        return testing::AssertionFailure() << path << " is gone after the run";
+    }
+    const auto after = emu_test::read_file(path);
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure() << path << " held " << before.size()
+                                           << " bytes before the run and holds " << after.size()
+                                           << " after it";
+    }
+    // The sizes are equal and the contents are not, so there is a first byte that differs.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    return testing::AssertionFailure()
+           << path << " differs from byte " << (differing.first - before.begin()) << " on";
+}
 
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
@@ -433,6 +462,17 @@
     std::vector<std::string> argv{emulator};
     const auto arguments = GetParam().arguments(dir);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    // A refusal that says a file would be overwritten is worth little if the file has been emptied
+    // by then, so its contents are taken now and compared after the run.
+    const char* const kept = GetParam().kept;
+    const std::string kept_path = kept != nullptr ? dir + "/" + kept : std::string();
+    std::vector<std::uint8_t> before;
+    if (kept != nullptr) {
+        before = emu_test::read_file(kept_path);
+        // Emptying an empty file would go unnoticed.
+        ASSERT_FALSE(before.empty()) << kept_path << " has to hold something before the run";
+    }
 
     // The input is there in case a row is wrongly accepted: the firmware would then answer it, and
     // the check that stdout is empty would fail along with the one on the exit code.
@@ -446,6 +486,9 @@
     // line begins with the program's name.
     EXPECT_EQ(result.err.rfind("efr32emu: ", 0), 0U) << result.err;
     EXPECT_TRUE(result.out.empty());
+    if (kept != nullptr) {
+        EXPECT_TRUE(still_holds(kept_path, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(bad_inputs),
